A JP2 file can state its resolution in its header boxes, but reading one always reports the default DPI, so a 300 dpi scan loses its physical size as soon as it is opened. Reading a JP2 file, header-only reads included, should report the resolution that the file states. The capture resolution should come first and the default display resolution second, each rounded to whole dots per inch. Where neither gives a usable value for both directions, and for bare code streams, the default DPI stays. What is accepted or refused, and the decoded pixels, must not change.

ReadJ2000Stream fills params.DpiX and params.DpiY with IEDefaultDpiX and IEDefaultDpiY unconditionally, just before the header-only return. Nothing in those lines looks at the file, so a JP2 file that carries a resolution and one that carries none give the same answer. A caller that derives a print size or a ruler from these values gets the wrong scale.

In a JP2 file the information sits in nested boxes. The header box jp2h may hold a box named "res ", and that one holds resc, the capture resolution, or resd, the default display resolution, or both. Each has a ten-byte body: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, and then a signed power of ten for each direction. The value is a number of reference grid points per metre, so multiplying by 0.0254 gives dots per inch.

As far as I know, OpenJPEG skips this box and its image record has no field for a resolution, so asking the codec is not an option. Reading the few bytes from the stream directly is. The file already does something very similar: DeclaredTiles walks the top-level boxes to find jp2c, handling the 64-bit length form and the length 0 form that runs to the end.

That walk is written inline and knows one type and one range. Copying it three times for the nested boxes would be the quickest way, but then four loops would each have to agree about lengths. I prefer to take the loop out as FindBox, which receives a range and a type and returns the contents of the first matching box. DeclaredTiles then uses it for jp2c, and the resolution lookup uses it at every level.

The extraction must not shift what DeclaredTiles finds, because its result decides whether a stream is refused. The present loop compares the type before it checks whether the length is shorter than the header, so a jp2c box with a nonsensical length is still found. FindBox keeps that order. It also keeps the treatment of a 64-bit length larger than the rest of the range, which moves past the end and stops the walk. When no jp2c box turns up, the code stream position is still -1.

The nested case needs one thing the present loop lacks, namely where the contents end. FindBox sets End to the end of the box, limited to the range it was given, so a child with an inflated length cannot lead the search outside its parent. If a matching box has a length shorter than its own header, End lies before Begin. A search inside such a range finds nothing, because the loop condition fails at once.

StatedDpi goes from jp2h to "res " and then tries resc before resd. I put capture first because for scans it is the density at which the original was sampled, which is the physical size people expect a DPI to express. The display value is a recommendation for showing the image, so it serves as the fallback. The values count points of the reference grid, and width and height are probably measured on that grid too, so sub-sampled components should need no correction.

A value can be present and still be useless. A zero numerator or denominator gives no resolution, and the exponent byte reaches from -128 to 127, so the product can be astronomically large or vanishingly small. DpiOf returns 0 for a zero in either part of the fraction, for anything that would round to 0, and for anything above one million. That upper limit leaves room for microscope images and stays far inside a 32-bit integer.

I take a box only when both directions are usable. Combining a stated horizontal value with a default vertical one would invent an aspect ratio that the file never claimed, which is worse than the plain default. If resc fails this test, resd still gets its turn, and if both fail, the returned record holds zeros and the defaults apply.

As an example, take a JP2 file whose resc box holds 30000 over 254 with exponent 2 in both directions. That is about 11811 points per metre, and times 0.0254 it is 300. Under the present lines params.DpiX and params.DpiY receive the defaults; under the new ones both are 300.

For a second example, let resc hold 1 over 1 with exponent 0, and let resd hold 7200 over 254 with exponent 2. The capture value is 0.0254 dots per inch, which rounds to 0 and is therefore unusable, so the display box decides and both values become 72. Today this file also reports the defaults. Without the resd box it would keep them under the new lines too.

Timing matters because the codec reads through the same stream. I do the lookup before the TStreamBridge and the codec exist, using the start position already taken for the tile check, and StatedDpi puts the stream position back as DeclaredTiles does. The library therefore begins reading at the same byte as now. The results go into params only at the point where the defaults are set today, so a header-only read gets them and a file refused before that point leaves those fields alone.

Bare code streams have no boxes, so the lookup runs only when isJP2 is true and the record stays zero otherwise. JP2 files without a "res " box, which probably includes the ones this library writes, also keep the defaults, so I expect existing round-trip checks to hold. The two assignments still run on every successful read, which means a params record reused from an earlier file cannot keep that file's resolution.

A test should splice a "res " box into the jp2h box of a small encoded file and enlarge the jp2h length to match. It should pin down different horizontal and vertical values, since the vertical pair comes first and is easily swapped. Further cases are capture winning over display, display used when capture has a zero denominator, a negative exponent, a body shorter than ten bytes, and the same answer from a header-only read. The pixels should equal those of the unspliced file, and the refusal of a stream that declares too many tiles should be checked for the JP2 form too, since it now goes through FindBox.

@@ -1,4 +1,5 @@
-// JPEG 2000 reading and writing through OpenJPEG.
+// JPEG 2000 reading and writing through OpenJPEG. The resolution a JP2 file states, which the
+// library does not report, is read from the file's boxes here.
 #include "imageio/jp2filt.h"
 
 #include <algorithm>
@@ -22,38 +23,59 @@
 constexpr int64_t DecodedBytesPerFileByte = 4096;
 // The smallest tile-part: a start-of-tile marker segment (12 bytes) and a start-of-data marker.
 constexpr uint64_t MinTilePartBytes = 14;
-
+// The contents of a resolution box: two fractions of 16-bit numbers and two exponents.
+constexpr int64_t ResolutionBytes = 10;
+// A stated resolution above this many dots per inch is taken for a damaged one.
+constexpr double MaxStatedDpi = 1000000;
+constexpr double MetresPerInch = 0.0254;
+
+uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The contents of a box of a JP2 file, as positions in the stream.
+struct TJP2Box {
+    int64_t Begin = 0;
+    int64_t End = 0;   // at most the end of the range searched; below Begin for a length that is not valid
+};
+
+// Finds the first box of the type among the boxes that follow each other from begin to end (the
+// top level of the file, or the contents of a box that holds boxes). False when there is none, or
+// when a box before it is shorter than its own header. Moves the stream's position.
+bool FindBox(TStream& stream, int64_t begin, int64_t end, const char* type, TJP2Box& found) {
+    for (int64_t box = begin; box + 8 <= end;) {
+        uint8_t bytes[16] = {};
+        stream.SetPosition(box);
+        if (stream.Read(bytes, 16) < 8) return false;
+        // Length (1: a 64-bit length follows the type, 0: to the end) and type.
+        int64_t length = BigEndian32(bytes), header = 8;
+        if (length == 1) {
+            const uint64_t wide = uint64_t(BigEndian32(bytes + 8)) << 32 | BigEndian32(bytes + 12);
+            length = wide > uint64_t(end - box) ? end - box + 1 : int64_t(wide);
+            header = 16;
+        } else if (length == 0) {
+            length = end - box;
+        }
+        if (std::memcmp(bytes + 4, type, 4) == 0) {
+            found.Begin = box + header;
+            found.End = std::min(box + length, end);
+            return true;
+        }
+        if (length < header) return false;
+        box += length;
+    }
+    return false;
+}
 
 // The number of tiles the image size segment of the code stream at start (in a JP2 file, the
 // contiguous code stream box's) declares; 0 when there is no such segment to read or its sizes are
 // not valid, which the codec then reports itself. The stream's position is kept.
 uint64_t DeclaredTiles(TStream& stream, int64_t start, bool isJP2) {
     const int64_t kept = stream.Position();
-    const int64_t end = stream.Size();
     int64_t codeStream = start;
     uint8_t bytes[44];
     if (isJP2) {
-        // The top-level boxes: length (1: a 64-bit length follows, 0: to the end) and type.
-        codeStream = -1;
-        for (int64_t box = start; box + 8 <= end;) {
-            stream.SetPosition(box);
-            if (stream.Read(bytes, 16) < 8) break;
-            int64_t length = BigEndian32(bytes), header = 8;
-            if (length == 1) {
-                const uint64_t wide = uint64_t(BigEndian32(bytes + 8)) << 32 | BigEndian32(bytes + 12);
-                length = wide > uint64_t(end - box) ? end - box + 1 : int64_t(wide);
-                header = 16;
-            } else if (length == 0) {
-                length = end - box;
-            }
-            if (std::memcmp(bytes + 4, "jp2c", 4) == 0) {
-                codeStream = box + header;
-                break;
-            }
-            if (length < header) break;
-            box += length;
-        }
+        TJP2Box box;
+        codeStream = FindBox(stream, start, stream.Size(), "jp2c", box) ? box.Begin : -1;
     }
     uint64_t tiles = 0;
     stream.SetPosition(std::max<int64_t>(codeStream, 0));
@@ -68,6 +90,52 @@
     }
     stream.SetPosition(kept);
     return tiles;
+}
+
+// A resolution in whole dots per inch; 0 and 0 when the file states none that can be used.
+struct TStatedDpi {
+    int32_t DpiX = 0;
+    int32_t DpiY = 0;
+};
+
+// Dots per inch of a resolution in points per metre, given as a fraction (numerator, denominator)
+// and a signed power of ten; 0 when it has no value, rounds to 0 or is above MaxStatedDpi.
+int32_t DpiOf(const uint8_t* fraction, uint8_t exponent) {
+    const uint32_t numerator = BigEndian16(fraction), denominator = BigEndian16(fraction + 2);
+    if (numerator == 0 || denominator == 0) return 0;
+    const double perMetre = double(numerator) / denominator * std::pow(10.0, int8_t(exponent));
+    const double dpi = perMetre * MetresPerInch;
+    return dpi >= 0.5 && dpi <= MaxStatedDpi ? int32_t(std::lround(dpi)) : 0;
+}
+
+// The resolution that the JP2 file at start states in its header box: the capture resolution, or
+// the default display resolution when the first is missing or not usable in both directions. The
+// stream's position is kept.
+TStatedDpi StatedDpi(TStream& stream, int64_t start) {
+    const int64_t kept = stream.Position();
+    TStatedDpi stated;
+    TJP2Box header, resolution;
+    if (FindBox(stream, start, stream.Size(), "jp2h", header) &&
+        FindBox(stream, header.Begin, header.End, "res ", resolution)) {
+        for (const char* type : {"resc", "resd"}) {
+            TJP2Box values;
+            if (!FindBox(stream, resolution.Begin, resolution.End, type, values)) continue;
+            if (values.End - values.Begin < ResolutionBytes) continue;
+            uint8_t bytes[ResolutionBytes];
+            stream.SetPosition(values.Begin);
+            if (stream.Read(bytes, ResolutionBytes) != ResolutionBytes) continue;
+            // The vertical fraction, the horizontal one, then the exponents in the same order.
+            const int32_t vertical = DpiOf(bytes, bytes[8]);
+            const int32_t horizontal = DpiOf(bytes + 4, bytes[9]);
+            if (vertical > 0 && horizontal > 0) {
+                stated.DpiX = horizontal;
+                stated.DpiY = vertical;
+                break;
+            }
+        }
+    }
+    stream.SetPosition(kept);
+    return stated;
 }
 
 void Abort(TProgressRec& progress) {
@@ -268,6 +336,8 @@
         Abort(progress);
         return;
     }
+    // Looked up before the codec starts to read the stream; a bare code stream states none.
+    const TStatedDpi stated = isJP2 ? StatedDpi(stream, start) : TStatedDpi{};
     TStreamBridge bridge{stream, start};
     TCodecPtr codec(OpenJPEGLib().opj_create_decompress(isJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     TStreamPtr input = MakeStream(bridge, true);
@@ -329,8 +399,8 @@
     params.Height = int32_t(height);
     params.BitsPerSample = int32_t(image->comps[colour[0]].prec);
     params.SamplesPerPixel = int32_t(used);
-    params.DpiX = IEDefaultDpiX;
-    params.DpiY = IEDefaultDpiY;
+    params.DpiX = stated.DpiX > 0 ? stated.DpiX : IEDefaultDpiX;
+    params.DpiY = stated.DpiY > 0 ? stated.DpiY : IEDefaultDpiY;
     params.ColorMap.clear();
     if (headerOnly) return;
 
